Reading one short value through FileRoot costs several heap allocations: one for the joined path, at least one for a 4096-byte content buffer, and another for a returned text too long to be stored inline. These readers serve sampling loops over /proc and /sys, and readInto allocates a path on most calls even when its caller keeps the buffer. For paths of ordinary length, integer reads and the existence and directory checks should need no heap memory. readInto should need none once the caller's buffer is big enough, and short values and link targets should cost only the returned string. Results must stay the same.

Each accessor here starts by calling resolve, which builds a std::string from root_ and the machine path. Most /sys and /proc paths are longer than the 15 characters or so that a std::string stores inline, so nearly every open, stat, opendir and readlink is preceded by a heap allocation that is thrown away right after the call.

The content side is heavier. readInt and readUInt ask read for up to 4096 bytes, and that content comes back as a std::string although it usually holds a few digits. The parse functions take a std::string_view, so the string serves only as temporary storage. readValue does the same with a limit of 1 << 16 and then copies the trimmed part into a second string.

The growth rule in readInto adds to this. It resizes whenever buffer.size() is below used + 4096, and that is true after a first read that returns data, so the buffer grows again unless limit caps the size. A fresh buffer therefore grows once to 4096 bytes and then again as soon as the first few bytes arrive, only so that the next read can return 0.

Take readValue on a file holding "edge\n", which is 5 bytes. Today the path is allocated, the buffer is resized to 4096, and after the first read 4096 is less than 4101, so it is resized to 4101 and most likely reallocated. The next read returns 0 and the result is "edge". With a block on the stack, the same two reads give the same 5 bytes, trim gives "edge", and a string that short is normally stored inline, so the heap is not needed.

The integer case is similar. For "/sys/class/drm/card0/device/gpu_busy_percent" containing "37\n", the present lines allocate the path and a 4096-byte string and return 37. Under the new lines the path goes into a 513-byte array, the content goes into a 4096-byte array, and parseInt receives a view of the same three bytes, so the answer is still 37. I keep the block at 4096 bytes because that is the limit both integer readers pass today, so an oversized file is cut at the same byte.

For paths I want a small local class, SystemPath, that joins into an inline array and exposes c_str(). A joined path of 511 characters still fits with its terminator, and from 512 upwards, or 513 when a slash had to be inserted, it falls back to the string that resolve returns. I prefer the fallback to rejecting long paths, because then the kernel keeps deciding which paths are too long. The array could be as large as PATH_MAX, but 513 bytes is ample for kernel paths and keeps the stack frame modest.

resolve itself has to stay as it is for its callers. The process library, for instance, passes its result straight to opendir, so it must go on returning a std::string. The risk is that two joining routines drift apart, so the one decision they share, whether a slash must be inserted, goes into a single helper used by both. An empty path and a path without a leading slash then still land directly under the root in either form.

I considered a thread_local scratch string for paths and content, which would also avoid repeated allocation. It would keep memory alive in each thread that ever reads a value, and a nested use could overwrite content that is still being parsed. Stack arrays have neither problem, and they need nothing declared in the header.

Two places now read from a descriptor, so the retry on EINTR belongs in one function. readFully keeps reading until the given room is full or the file ends, and returns -1 on an error. That gives a simple rule: a count below the requested size means end of file. readBlock builds on it for the stack case and closes the descriptor before it looks at the result, so a failed read, such as one on a directory, still comes back as absent.

With that rule the loop in readInto becomes simpler. The buffer is always completely used when a pass begins, so it grows only when it is full: 4096, 8192, 16384, capped at limit. A small file needs one resize instead of two. The cost is that a file delivered in short pieces may need an extra read to fill the last bytes of a block before the buffer grows. I accept that, since the bytes returned are the same and the common small file still needs two reads. A limit of 0 still skips the loop and reports success with an empty buffer.

This matters most for readInto, whose buffer is meant to be kept by the caller between calls so that a hot path does not allocate. Host statistics call it with /proc/stat and a member buffer, and the process library calls it for each pid's comm file with a limit of 1024. With the path on the stack and a buffer that already has the capacity, such a call really does stay off the heap.

readValue needs care at the block boundary, because its limit is 1 << 16 rather than 4096. When the block comes back with fewer than 4096 bytes, the whole value is there. When it is full, the value may continue, so I fall through to the existing read of the whole file and trim that. A 5000-byte file is therefore opened twice, but the returned text comes entirely from the second read and is never stitched together from two moments. Continuing from the first descriptor would save that open at the price of more code for a rare case.

For readLink the first attempt can use a 256-byte array, the size the string starts with today. A 40-byte target is then returned as a string of its own size instead of one that was allocated at 256 bytes and shrunk. A 256-byte target fills the array exactly, so it may be truncated and goes to the loop, which now starts at 512. A 300-byte target takes the same route and is returned whole, as before, and the loop still gives up at 1 << 16.

A test should pin results around the boundaries: values of 4095, 4096 and 5000 bytes through readValue, link targets of 255, 256 and 300 bytes, and a joined path just below and just above 512 characters, built from several directories. readInto deserves files of 4096 and 8192 bytes, a limit that cuts the file, and a directory, where it must return false and leave the buffer empty. A counting operator new around readInt, exists and a second readInto into the same buffer would check the allocation claim directly, with paths kept below 512 characters.

@@ -1,8 +1,9 @@
 /*
  * Maps machine paths to paths under a chosen root and wraps the POSIX calls that read them.
- * resolve does the mapping for every access, and the value readers all go through read, which
- * itself wraps readInto. Failures come back as an absent value, false or an empty list, without
- * the errno.
+ * SystemPath does the mapping for the calls made here and resolve does it for callers that want
+ * the string; both join alike. Whole files go through readInto, while the value readers use
+ * readBlock, which keeps short content on the stack. Failures come back as an absent value, false
+ * or an empty list, without the errno.
  */
 #include "platform/linux/file_root.h"
 
@@ -18,6 +19,61 @@
 
 namespace hv::platform::linux {
 
+namespace {
+
+// Enough for nearly every value file, and the first step of readInto's buffer.
+constexpr std::size_t kBlockSize = 4096;
+
+bool lacksLeadingSlash(std::string_view path) { return path.empty() || path.front() != '/'; }
+
+// The text of FileRoot::resolve for a system call, held on the stack unless it is unusually long.
+class SystemPath {
+ public:
+  SystemPath(const FileRoot& files, std::string_view path) {
+    const std::string& root = files.root();
+    if (root.size() + path.size() + 2 > sizeof(inline_)) {
+      long_ = files.resolve(path);
+      return;
+    }
+    char* end = std::copy(root.begin(), root.end(), inline_);
+    if (lacksLeadingSlash(path)) *end++ = '/';
+    end = std::copy(path.begin(), path.end(), end);
+    *end = '\0';
+  }
+
+  const char* c_str() const { return long_.empty() ? inline_ : long_.c_str(); }
+
+ private:
+  char inline_[513];  // 511 characters, a slash that may be inserted and the terminator
+  std::string long_;  // empty while inline_ is in use
+};
+
+// Reads until `size` bytes are in or the file ends, so a smaller count means end of file; -1 on
+// failure.
+ssize_t readFully(int fd, char* data, std::size_t size) {
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t n = ::read(fd, data + used, size - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(used);
+}
+
+// The first kBlockSize bytes of the file as a view of `block`; absent when it cannot be read.
+std::optional<std::string_view> readBlock(const SystemPath& path, char (&block)[kBlockSize]) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const ssize_t n = readFully(fd, block, sizeof(block));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return std::string_view(block, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 // "/" becomes empty and "/tmp/tree//" becomes "/tmp/tree", so resolve can join without doubling
 // the slash and isHostRoot can test for an empty string.
 FileRoot::FileRoot(std::string root) : root_(std::move(root)) {
@@ -28,14 +84,14 @@
   std::string out;
   out.reserve(root_.size() + path.size() + 1);
   out = root_;
-  if (path.empty() || path.front() != '/') out.push_back('/');
+  if (lacksLeadingSlash(path)) out.push_back('/');
   out.append(path);
   return out;
 }
 
 bool FileRoot::readInto(std::string_view path, std::string& buffer, std::size_t limit) const {
   buffer.clear();
-  const std::string full = resolve(path);
+  const SystemPath full(*this, path);
   const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // Most kernel files are small and report size 0, so read in chunks until
@@ -43,19 +99,16 @@
   std::size_t used = 0;
   bool ok = true;
   while (used < limit) {
-    // Room grows from 4096 bytes by doubling, capped at limit: 4096, 8192, 16384 when each read
-    // fills the buffer. Since used is below limit here, the read size is never zero, so a result
-    // of 0 can only mean end of file. A file longer than limit is cut there and still counts as a
-    // success.
-    if (buffer.size() < used + 4096) buffer.resize(std::min(limit, used + std::max<std::size_t>(4096, used)));
-    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    // The buffer is full whenever a pass begins, so it grows by doubling, capped at limit: 4096,
+    // 8192, 16384. A file longer than limit is cut there and still counts as a success.
+    buffer.resize(std::min(limit, used + std::max(kBlockSize, used)));
+    const ssize_t n = readFully(fd, buffer.data() + used, buffer.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
-    if (n == 0) break;
     used += static_cast<std::size_t>(n);
+    if (used < buffer.size()) break;
   }
   ::close(fd);
   // Drops the unused tail on success and any partial content on failure.
@@ -70,26 +123,33 @@
 }
 
 std::optional<std::string> FileRoot::readValue(std::string_view path) const {
+  char block[kBlockSize];
+  const auto head = readBlock(SystemPath(*this, path), block);
+  if (!head) return std::nullopt;
+  if (head->size() < sizeof(block)) return std::string(text::trim(*head));
+  // A full block may be only the start of the value, so read the file again as a whole.
   auto content = read(path, 1 << 16);
   if (!content) return std::nullopt;
   return std::string(text::trim(*content));
 }
 
 std::optional<std::int64_t> FileRoot::readInt(std::string_view path) const {
-  auto content = read(path, 4096);
+  char block[kBlockSize];
+  const auto content = readBlock(SystemPath(*this, path), block);
   if (!content) return std::nullopt;
   return text::parseInt(*content);
 }
 
 std::optional<std::uint64_t> FileRoot::readUInt(std::string_view path) const {
-  auto content = read(path, 4096);
+  char block[kBlockSize];
+  const auto content = readBlock(SystemPath(*this, path), block);
   if (!content) return std::nullopt;
   return text::parseUInt(*content);
 }
 
 std::vector<std::string> FileRoot::list(std::string_view directory) const {
   std::vector<std::string> names;
-  const std::string full = resolve(directory);
+  const SystemPath full(*this, directory);
   DIR* dir = ::opendir(full.c_str());
   // A directory that cannot be opened looks the same to the caller as an empty one.
   if (!dir) return names;
@@ -106,8 +166,13 @@
 }
 
 std::optional<std::string> FileRoot::readLink(std::string_view path) const {
-  const std::string full = resolve(path);
-  std::string target(256, '\0');
+  const SystemPath full(*this, path);
+  // Most targets are short, so the first attempt stays on the stack.
+  char first[256];
+  const ssize_t size = ::readlink(full.c_str(), first, sizeof(first));
+  if (size < 0) return std::nullopt;
+  if (static_cast<std::size_t>(size) < sizeof(first)) return std::string(first, static_cast<std::size_t>(size));
+  std::string target(512, '\0');
   while (true) {
     const ssize_t n = ::readlink(full.c_str(), target.data(), target.size());
     if (n < 0) return std::nullopt;
@@ -126,12 +191,12 @@
 bool FileRoot::exists(std::string_view path) const {
   struct stat st {};
   // stat follows links, so a dangling link does not exist by this test.
-  return ::stat(resolve(path).c_str(), &st) == 0;
+  return ::stat(SystemPath(*this, path).c_str(), &st) == 0;
 }
 
 bool FileRoot::isDirectory(std::string_view path) const {
   struct stat st {};
-  return ::stat(resolve(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(SystemPath(*this, path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace hv::platform::linux
